Help lines that vary at run time are put together by hand: the star-layer lines, the package layout and the line about noise each carry their own line feed and count of spaces. The archive and manual-install lists repeat the same rules for weight packages and runtime libraries separately. The noise advice and the short usage text also spell out the product name, although shared constants hold it. A rename or a layout change can therefore leave the help contradicting itself. Please give these rules and names one source each. The printed text must stay identical, character for character.

The help text is treated as a contract with users, and the header says it is kept line for line. So I have to separate two things: the text itself, which must not move by one character, and the way its variable parts are assembled, which is fragile. My concern is the lines that depend on a flag, on a CliPackageLayout or on a product name.

Today each such line repeats the layout convention inside its own literal. The negative-shadows line starts with a line feed and three spaces, and so do both alternatives of the FITS-to-FITS line and the five star-layer lines. The package layout adds two deeper levels, five and seven spaces. A wrong count in one of them compiles without complaint and only shows up as a crooked line in the help output.

PackageLayoutHelp is the hardest part to read. The opening literal ends in a line feed and five spaces, then operator+ joins the directory, then a literal that holds a slash, another line feed and seven spaces, then the executable. One expression therefore produces several lines, and the break between two of them sits in the middle of a string. The present code needs a three-line comment to explain this.

The second weakness in that function is duplication. The archive list loops over layout.weightPackages and then tests layout.runtimeLibraries. The manual-install list does the same again with a different prefix and a different name for the libraries. Both lists describe the same set of files, so a change to what accompanies the executable has to be made twice, and forgetting one half gives users two conflicting instructions.

The third weakness is the product name. HelpContract already fills the layout from kExecutableName and kDisplayName, but the sentence about uncorrelated noise spells the display name out, and PrintNoArgsUsage spells the executable name out in all three of its lines. If kExecutableName became "denoise", the manual-install lines would say /usr/local/bin/denoise while the usage text still told people to run the old command.

My approach is a small file-local AppendLine that takes the text, an indent in spaces and the content. It writes the line feed, then the indent, then the content, and it adds nothing at the end. That matches the existing convention that a line begins with its break, so sections can still be concatenated without separators. Three named indents cover the levels in use: kLineIndent is 3, kNestedIndent is 5 and kFileIndent is 7.

On top of that I want one AppendCompanionFiles, which holds the rule for the files that go with the executable: the weight packages in their given order, then the libraries entry if runtimeLibraries is set. The two lists differ in indent, prefix and the name of the libraries entry, so these are its parameters. The archive passes an empty prefix and "lib/"; the installation passes the library directory and "<runtime libraries>".

I considered turning every help line into an AppendLine call and decided against it. A block of adjacent literals that never varies is easy to compare with the printed output, and it needs no run-time assembly. Converting it would touch a lot of contract text for no gain. The fixed README.txt and LICENSE.txt entries stay literal for the same reason, and so does the float64 line between the two flag-dependent parts. A formatting class with state for the current level would also be more machinery than three indents justify.

Take a layout with directory "pkg", executable "tool", packages "a" and "b", and runtimeLibraries true. The present archive part yields "pkg/" after five spaces, then "tool", "a", "b" and "lib/" after seven spaces each. With the new code, AppendLine writes "pkg/" at kNestedIndent and "tool" at kFileIndent, and AppendCompanionFiles writes the other three at kFileIndent. The characters are the same.

For the same layout, the manual-install part today yields /usr/local/bin/tool, /usr/local/lib/pkg/a, /usr/local/lib/pkg/b and /usr/local/lib/pkg/<runtime libraries>, each after a line feed and five spaces. The new code takes the line feed and the spaces out of the library prefix, which becomes just "/usr/local/lib/pkg/", and AppendLine puts them back at kNestedIndent. The prefix is then a plain path, which is what its comment already describes.

The edge cases follow from the same rules. An empty weightPackages list still adds no lines, because the loop has nothing to visit, and runtimeLibraries set to false still leaves out both library entries. AppendLine always writes the indent, even for empty content. This matters because today an empty package name in the archive list gives a line of seven spaces, and skipping the indent would quietly change that.

There are a few language details to get right. AppendLine takes a std::string_view, so literals, the result of the conditional expression and temporary strings can all be passed, and a temporary lives until the call has returned. The two FITS-to-FITS literals differ in length, but in the conditional expression both decay to const char*, so that compiles. The display name is a const char*, so I wrap it in std::string before adding the rest of the sentence. The helpers sit in an unnamed namespace, since nothing outside needs them.

For callers nothing changes. The main program concatenates the result of HelpContract with its own version text and calls PrintNoArgsUsage, and both signatures stay as they are. In PrintNoArgsUsage I keep the std::endl after each of the three lines, so flushing also stays the same. The models string in HelpContract only loses its const, because the two noise lines are now appended to it.

The unit tests already compare PackageLayoutHelp with exact text and check that HelpContract ends with the noise advice followed by the output and layout sections. Those checks should hold unmodified, and they are the right guard for this work. A useful further test would compare CommonOutputHelp(true) in full, since its star-layer lines are now assembled one by one, and another would capture the usage text and look for kExecutableName in each of its three lines.

@@ -2,15 +2,44 @@
  * Builds the help text as strings that each begin with a blank line, so that HelpContract can join
  * the sections inputs, models, outputs and package layout without separators of its own. The
  * star-layer flag only adds or swaps lines; with false, as HelpContract passes, none of those
- * lines appear. Nothing here prints except PrintNoArgsUsage, which writes to standard output.
+ * lines appear. Within these strings, lines that depend on the flag, a package layout or a product
+ * name go through AppendLine, which sets their line feed and indent; fixed text stays in literals.
+ * Nothing here prints except PrintNoArgsUsage, which writes to standard output.
  */
 #include "cli/HelpText.h"
 
 #include "cli/Product.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace ulmora::cli {
+
+namespace {
+
+// Indents in spaces: lines of a section, lines nested under those, and files inside a directory.
+constexpr std::size_t kLineIndent = 3;
+constexpr std::size_t kNestedIndent = 5;
+constexpr std::size_t kFileIndent = 7;
+
+// Appends one line in the shape the sections share: line feed, indent, content, and no line break
+// at the end. The indent is written even if the content is empty.
+void AppendLine(std::string& text, std::size_t indent, std::string_view content) {
+  text += '\n';
+  text.append(indent, ' ');
+  text += content;
+}
+
+// Appends the files that go with the executable, each behind `prefix`: the weight packages in the
+// order of layout.weightPackages, then `libraries` if the program comes with runtime libraries.
+void AppendCompanionFiles(std::string& text, std::size_t indent, const std::string& prefix,
+                          const CliPackageLayout& layout, const std::string& libraries) {
+  for (const std::string& package : layout.weightPackages) AppendLine(text, indent, prefix + package);
+  if (layout.runtimeLibraries) AppendLine(text, indent, prefix + libraries);
+}
+
+}  // namespace
 
 std::string CommonInputHelp(bool hasStarLayerOutputs) {
   // Adjacent literals join at compile time into one string; every line starts with a line feed and
@@ -39,7 +68,7 @@
       "\n                 arbitrary scientific FITS cubes, FITS tables,"
       "\n                 and unsupported FITS HDU layouts.";
   // The flag adds one line at the end of the input section and changes nothing before it.
-  if (hasStarLayerOutputs) text += "\n   With --linear only, negative shadows are restored after MTF.";
+  if (hasStarLayerOutputs) AppendLine(text, kLineIndent, "With --linear only, negative shadows are restored after MTF.");
   return text;
 }
 
@@ -51,18 +80,18 @@
       "\n   Display output maps normalized white to 255 (8-bit) or 65535 (16-bit).";
   // Exactly one of the two FITS-to-FITS lines is chosen, so the line count stays the same
   // whichever value the flag has.
-  text += hasStarLayerOutputs ? "\n   FITS-to-FITS main/difference preserves source storage type and scaling."
-                              : "\n   FITS-to-FITS output preserves source storage type, scaling and source units.";
+  AppendLine(text, kLineIndent,
+             hasStarLayerOutputs ? "FITS-to-FITS main/difference preserves source storage type and scaling."
+                                 : "FITS-to-FITS output preserves source storage type, scaling and source units.");
   text += "\n   Linear MTF/inverse uses float64; only neural inference uses float32.";
   // With the flag set, five more lines follow the float64 line; with it clear, the section goes
   // straight on to the common tail.
   if (hasStarLayerOutputs) {
-    text +=
-        "\n   Main/difference FITS retains source units. Float unscreen uses fractions,"
-        "\n   BUNIT=1 and identity FITS scaling; integer unscreen uses full-range encoding."
-        "\n   Difference is clamped to [0,1] in normalized units. Reconstruction is"
-        "\n   limited by caps, guards and storage quantization."
-        "\n   Discarded highlights are not restored by either star-layer output.";
+    AppendLine(text, kLineIndent, "Main/difference FITS retains source units. Float unscreen uses fractions,");
+    AppendLine(text, kLineIndent, "BUNIT=1 and identity FITS scaling; integer unscreen uses full-range encoding.");
+    AppendLine(text, kLineIndent, "Difference is clamped to [0,1] in normalized units. Reconstruction is");
+    AppendLine(text, kLineIndent, "limited by caps, guards and storage quantization.");
+    AppendLine(text, kLineIndent, "Discarded highlights are not restored by either star-layer output.");
   }
   // These seven lines are appended whatever the flag, as the last part of the output section.
   return text +
@@ -76,37 +105,32 @@
 }
 
 std::string PackageLayoutHelp(const CliPackageLayout& layout) {
-  // The joined literal meets layout.packageDirectory, a std::string, so operator+ builds the
-  // string from there on; the directory is followed by a slash and the executable is indented
-  // under it.
   std::string text =
       "\n\n Package layout:"
       "\n   Portable archive:"
-      "\n     To run from the extracted archive, keep these files together:"
-      "\n     " +
-      layout.packageDirectory + "/\n       " + layout.executable;
-  // Weight packages are listed in the order of layout.weightPackages; an empty list adds no lines.
-  for (const std::string& package : layout.weightPackages) text += "\n       " + package;
+      "\n     To run from the extracted archive, keep these files together:";
+  // The directory is followed by a slash, and its files are indented under it.
+  AppendLine(text, kNestedIndent, layout.packageDirectory + '/');
+  AppendLine(text, kFileIndent, layout.executable);
   // Runtime libraries appear only as a "lib/" folder in the archive, not as separate files.
-  if (layout.runtimeLibraries) text += "\n       lib/";
+  AppendCompanionFiles(text, kFileIndent, "", layout, "lib/");
   text +=
       "\n       README.txt"
       "\n       LICENSE.txt"
       "\n"
-      "\n   Manual install:"
-      "\n     To run " +
-      layout.executable + " from anywhere, place the files like this:\n     /usr/local/bin/" + layout.executable;
+      "\n   Manual install:";
+  AppendLine(text, kNestedIndent, "To run " + layout.executable + " from anywhere, place the files like this:");
+  AppendLine(text, kNestedIndent, "/usr/local/bin/" + layout.executable);
   // The shared prefix ends in a slash, so a directory "pkg" and a package "w" give the line
   // "/usr/local/lib/pkg/w".
-  const std::string library = "\n     /usr/local/lib/" + layout.packageDirectory + '/';
-  for (const std::string& package : layout.weightPackages) text += library + package;
+  const std::string library = "/usr/local/lib/" + layout.packageDirectory + '/';
   // The libraries are named by the placeholder text, not listed one by one.
-  if (layout.runtimeLibraries) text += library + "<runtime libraries>";
+  AppendCompanionFiles(text, kNestedIndent, library, layout, "<runtime libraries>");
   return text;
 }
 
 std::string HelpContract(const std::string& v1Package, const std::string& v2Package, bool runtimeLibraries) {
-  const std::string models =
+  std::string models =
       "\n\n Models:"
       "\n   Model 1: RGB/color images only."
       "\n   Model 2: RGB/color and grayscale/monochrome images."
@@ -114,9 +138,9 @@
       "\n   RGB images with identical planes are treated as grayscale and require model 2."
       "\n   Both models support RGB composites from monochrome cameras."
       "\n   Drizzle-integrated images from one-shot color cameras"
-      "\n     might work as well."
-      "\n   Lumvane works best on uncorrelated high-frequency noise;"
-      "\n     correlated noise, such as walking noise, will yield poor results.";
+      "\n     might work as well.";
+  AppendLine(models, kLineIndent, std::string(kDisplayName) + " works best on uncorrelated high-frequency noise;");
+  AppendLine(models, kNestedIndent, "correlated noise, such as walking noise, will yield poor results.");
   // An aggregate, so the values must follow the field order of CliPackageLayout; the executable
   // name is given twice, and the two packages are listed v1 first.
   const CliPackageLayout layout{
@@ -128,9 +152,9 @@
 
 void PrintNoArgsUsage() {
   // Each std::endl also flushes, so the three lines are out before the program goes on.
-  std::cout << "Usage: lumvane --input <image> --output <denoised-image> [options]" << std::endl
-            << "Example: lumvane --input image.tif --output denoised.tif --model 2" << std::endl
-            << "Run 'lumvane --help' for full options and input/output details." << std::endl;
+  std::cout << "Usage: " << kExecutableName << " --input <image> --output <denoised-image> [options]" << std::endl
+            << "Example: " << kExecutableName << " --input image.tif --output denoised.tif --model 2" << std::endl
+            << "Run '" << kExecutableName << " --help' for full options and input/output details." << std::endl;
 }
 
 }  // namespace ulmora::cli
